A Lua cost that exists when the process forks, for example in a Python program that uses os.fork, misbehaves in the child, where its Lua thread does not exist. Waiting for a result there never ends by itself, and dropping the cost takes the whole grace period and counts as one more stuck thread. The child also inherits the parent's count of stuck threads, so new Lua costs can be refused for no reason. In a forked child, using an inherited cost should fail at once with a clear message, closing or dropping it should return immediately, and the count should start from zero. The parent must not notice any difference.

The design assumes that a thread is always there to answer the owner. After fork() that is false: the child gets a copy of all the memory, including the `LuaThread` object and its `Shared`, but only the thread that called fork() continues. The host is Python, where forking with live objects is ordinary, so the owner's side has to recognise this situation.

In the child, `wait` first yields until `busy` is clear or `kSpin` has passed, then loops on `to_owner.wait_for` with a slice of `kCheckEvery`. Nobody will ever clear `busy`, so the loop only ends if the check throws, and with an empty check it never ends. The purpose of this code is that whoever waits can always stop waiting, and this case defeats it.

Tearing down is bad in a quieter way. Take an idle cost inherited by a child and then destroyed there. `settle` finds `busy` false, hands over a task that closes the state, and sets `busy` to true. It then retries every 10 ms until the deadline, which is `kGrace`, or 300 ms, away. It concludes that the thread is stuck, raises `abandoned_threads` from 0 to 1, and calls `pthread_setschedparam` and `pthread_detach` on the handle of a thread that is not in this process.

Repeat that with eight inherited costs and the child has spent about 2.4 seconds and reached `kMaxAbandoned`, which is 8. The constructor then refuses any new Lua cost, although no thread in the child is stuck. The same refusal comes without any teardown if the parent already had eight stuck threads at the fork, because the counter is copied with the rest of the memory.

There is also a worse but rarer outcome. The Lua thread may hold `mutex` at the instant of the fork. The child's copy then stays locked by a thread that does not exist, and the first `lock` in `hand`, `wait` or `settle` blocks with no deadline and no check. This is why the test for a fork has to come before any use of the mutex, and why a flag guarded by that mutex would not do.

I detect the fork with a counter, `fork_depth`, which a `pthread_atfork` child handler increments. Each `Shared` keeps the value it was created under in `home`, and `forked()` compares the two. Comparing `getpid()` would also work for most cases, but process ids can be reused along a chain of forks. I need the handler anyway, because something has to set `abandoned_threads` back to zero in the child. The handler only touches two atomics, so it is safe to run right after a fork.

The classic alternative is to take every `Shared`'s mutex in a prepare handler and release it on both sides. That would need a registry of live states, would make each fork wait for whoever holds a mutex, and still would not bring the thread back. Restarting the thread in the child is no better: the `LuaState` belongs to the thread that created it, and it may have been copied in the middle of an instruction. Refusing is the honest answer, and the message tells the user to create the cost again in the child.

The places that need the test follow from one fact: the only thread in the child is the one that forked. The process can therefore change under the owner only between its calls into `LuaThread`, or inside the check that `wait` calls, since the host may run a signal handler there that forks. So `hand` and `wait` test on entry, and `wait` tests again after the check returns, before it takes the lock again. If the check throws in the child instead, `settle` performs the test itself.

Closing is different from running. An inherited cost that is closed in the child has nothing to end there, and its finalisers are the parent's to run, so `close` lets go of the memory and returns normally instead of failing. If the fork happens inside the check while `close` is already waiting, the child gets the same failure as any other wait, and the destructor then drops the object without delay.

Dropping `shared_` in the child must not destroy the `LuaState`, because that would run Lua finalisers on the wrong thread over a possibly half-changed heap. It does not: the Lua thread holds its own `shared_ptr`, that reference is part of the copied memory, and nobody in the child releases it. The state is deliberately leaked there. It consists of pages shared with the parent until someone writes to them, which is a reasonable price.

`settle` now has three outcomes: let go, join or abandon. Its body mixes the locked conversation with the thread, the accounting and the scheduling calls, so one more early exit on top would be easy to get wrong. I move the locked part into `Shared` as `quiet_by` and `shut_down`, and the platform-specific priority change into `demote`. The order stays as it is: `stop` is set first, then come the interrupts, then the close task, and if `busy` is still set at the deadline, `quit`, `abandoned` and the counter. `shut_down` releases the mutex by returning, so `join` and `demote` still run without it.

For the idle cost from before, created with `home` 0, the child now has `fork_depth` 1. `settle` sees that they differ, resets `shared_` and returns with no wait, and `abandoned_threads` stays at 0. If the parent had eight stuck threads, the child's handler stores 0, so its first new cost passes the test against `kMaxAbandoned`. In the parent `fork_depth` is still 0, so each comparison is equal and the paths there are the ones it takes today.

The handler is registered from the constructor, through a function-local static, before any `Shared` exists. Every state that could be inherited is therefore covered, and a fork before the first Lua cost needs no counting. Children inherit the registration, so a grandchild moves on to depth 2 and treats costs from both ancestors as foreign. A failed registration is a lack of memory, and I report it as `std::bad_alloc`, the way the constructor already reports a failed `pthread_attr_init`.

One difference deserves mention: a job that finished before the fork can no longer be collected with `wait` in the child. Reading `failure` would need the mutex, so I prefer one rule for every inherited cost. A test should fork with an idle cost and with a looping one. In the child it should check that `start` and `wait` throw `Panic`, that `close` and destruction return well within `kGrace`, and that a new `LuaThread` runs a job. It should also fork from inside a check, and confirm afterwards that the parent's cost still gives its result.

@@ -1,4 +1,8 @@
 // A thread of its own for a Lua state, so that whoever waits for Lua code can always stop waiting.
+//
+// Only the process that started the thread can use it: fork() copies the
+// memory of a LuaThread but not the thread, so a forked child refuses to run
+// anything on what it inherited and lets go of it without waiting.
 #include "tarvex/cost/lua_thread.hpp"
 
 #include <sched.h>
@@ -20,7 +24,27 @@
 
 namespace {
 
-std::atomic<std::size_t> abandoned_threads{0};  // still stuck; see LuaThread()
+std::atomic<std::size_t> abandoned_threads{0};  // still stuck in this process; see LuaThread()
+
+// How many forks after_fork() has seen on the way to this process. Counted
+// rather than told by process ids, which the system may use again.
+std::atomic<unsigned> fork_depth{0};
+
+// Runs in the child of a fork(), on the only thread there. The parent's
+// threads do not exist in it, the stuck ones included.
+void after_fork() noexcept {
+  abandoned_threads.store(0);
+  fork_depth.fetch_add(1);
+}
+
+// Registers after_fork(), once: children inherit the registration.
+void watch_forks() {
+  [[maybe_unused]] static const bool watched = [] {
+    // Fails for want of memory only.
+    if (pthread_atfork(nullptr, nullptr, after_fork) != 0) throw std::bad_alloc();
+    return true;
+  }();
+}
 
 // The owner waits for a result by yielding its CPU for a short while before
 // it sleeps: evaluations handed over one by one often finish within it, and
@@ -60,6 +84,9 @@
   bool closed = false;            // the state is closed for good
   bool abandoned = false;         // counted in abandoned_threads
   std::exception_ptr failure;     // what the last task threw
+  // Never changes, so it needs no mutex: fork_depth in the process the Lua
+  // thread runs in.
+  const unsigned home = fork_depth.load();
   // Touched by the Lua thread only (and by interrupt() while open):
   std::optional<LuaState> state;
 
@@ -90,9 +117,69 @@
   void interrupt() noexcept {
     if (open) state->interrupt();
   }
+
+  // Whether this process was forked off the one the Lua thread runs in. If
+  // so, nothing else here may be used: the thread is not there to answer, and
+  // at the fork it may have held mutex or been halfway through a change.
+  bool forked() const noexcept { return fork_depth.load() != home; }
+
+  void require_home() const {
+    if (forked())
+      fail(
+          "The Lua state belongs to the process that this one was forked from; create the Lua cost again in "
+          "the child process");
+  }
+
+  // Interrupts what runs until it ends or the deadline passes; returns
+  // whether it ended. The lock holds mutex.
+  bool quiet_by(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) noexcept {
+    // Interrupting again now and then: the state may open after the first
+    // try, and a hook set while LuaJIT switches its own dispatch can be lost.
+    constexpr std::chrono::milliseconds kRetry{10};
+    while (busy && Clock::now() < deadline) {
+      interrupt();
+      to_owner.wait_for(lock, kRetry, [&] { return !busy; });
+    }
+    return !busy;
+  }
+
+  // Gives up on what runs and closes the state. Returns true if that is done
+  // by the deadline: the thread is idle and can be joined. Otherwise the
+  // thread is counted as abandoned and ends by itself if it ever comes back.
+  bool shut_down(Clock::time_point deadline) noexcept {
+    std::unique_lock lock(mutex);
+    stop = true;
+    bool done = quiet_by(lock, deadline);
+    if (done && !closed) {
+      task = [](Shared& shared) { shared.close_state(); };
+      busy = true;
+      to_lua.notify_one();
+      done = quiet_by(lock, deadline);
+    }
+    if (done) return true;
+    quit = true;
+    abandoned = true;
+    abandoned_threads.fetch_add(1);
+    return false;
+  }
 };
 
 namespace {
+
+// Lets the thread run only when nothing else wants the CPU. The handle must
+// not be detached yet: a thread id alone could by then belong to another
+// thread.
+void demote(pthread_t thread) noexcept {
+#ifdef SCHED_IDLE
+  const sched_param idle{};
+  pthread_setschedparam(thread, SCHED_IDLE, &idle);
+#else
+  // Without an idle class (macOS), the lowest priority of the ordinary one.
+  sched_param lowest{};
+  lowest.sched_priority = sched_get_priority_min(SCHED_OTHER);
+  pthread_setschedparam(thread, SCHED_OTHER, &lowest);
+#endif
+}
 
 void* thread_main(void* argument) {
   auto* handed = static_cast<std::shared_ptr<LuaThread::Shared>*>(argument);
@@ -129,6 +216,8 @@
 }  // namespace
 
 LuaThread::LuaThread() {
+  // Before there is a state that a child could inherit.
+  watch_forks();
   // Each stuck thread keeps its state and its stack's address space (some
   // 280 MB): past a few, new Lua work is refused rather than the process
   // running out of threads or memory later, somewhere less clear.
@@ -175,6 +264,7 @@
 
 void LuaThread::hand(Shared::Task task) {
   Shared& s = *shared_;
+  s.require_home();
   {
     std::lock_guard lock(s.mutex);
     if (s.busy) fail("The Lua state is still busy");
@@ -192,6 +282,7 @@
 std::exception_ptr LuaThread::wait(const Check& check) {
   if (!shared_) fail("The Lua state is closed");
   Shared& s = *shared_;
+  s.require_home();
   yield_until([&] { return !s.busy.load(std::memory_order_acquire); });
   std::unique_lock lock(s.mutex);
   while (!s.to_owner.wait_for(lock, kCheckEvery, [&] { return !s.busy; })) {
@@ -203,6 +294,9 @@
       settle(Clock::now() + kGrace);
       throw;
     }
+    // The check may run a signal handler of the host's that forks, and then
+    // it returns in the child as well.
+    s.require_home();
     lock.lock();
   }
   return std::exchange(s.failure, nullptr);
@@ -210,6 +304,12 @@
 
 void LuaThread::close(const Check& check) {
   if (!shared_) return;
+  if (shared_->forked()) {
+    // The state is the parent's to close, and its finalisers the parent's
+    // to run; there is no thread to end here.
+    shared_.reset();
+    return;
+  }
   hand([](Shared& shared) { shared.close_state(); });
   wait(check);
   join();
@@ -226,48 +326,20 @@
 }
 
 void LuaThread::settle(Clock::time_point deadline) noexcept {
-  Shared& s = *shared_;
-  std::unique_lock lock(s.mutex);
-  s.stop = true;
-  // Interrupting again now and then: the state may open after the first
-  // try, and a hook set while LuaJIT switches its own dispatch can be lost.
-  constexpr std::chrono::milliseconds kRetry{10};
-  const auto finish = [&] {
-    while (s.busy && Clock::now() < deadline) {
-      s.interrupt();
-      s.to_owner.wait_for(lock, kRetry, [&] { return !s.busy; });
-    }
-    return !s.busy;
-  };
-  bool done = finish();
-  if (done && !s.closed) {
-    s.task = [](Shared& shared) { shared.close_state(); };
-    s.busy = true;
-    s.to_lua.notify_one();
-    done = finish();
-  }
-  if (done) {
-    lock.unlock();
+  if (shared_->forked()) {
+    // The thread's own reference was copied with the rest of the memory and
+    // is never released here, so this does not destroy the state: that would
+    // run the parent's finalisers, on a thread that is not the state's.
+    shared_.reset();
+    return;
+  }
+  if (shared_->shut_down(deadline)) {
     join();
     return;
   }
   // Abandoned: it keeps its share of the state and frees it if it ever
-  // finishes. Until then it only runs when nothing else wants the CPU.
-  s.quit = true;
-  s.abandoned = true;
-  abandoned_threads.fetch_add(1);
-  lock.unlock();
-  // Through the handle, still ours until detached: a thread id alone could
-  // by then belong to another thread.
-#ifdef SCHED_IDLE
-  const sched_param idle{};
-  pthread_setschedparam(thread_, SCHED_IDLE, &idle);
-#else
-  // Without an idle class (macOS), the lowest priority of the ordinary one.
-  sched_param lowest{};
-  lowest.sched_priority = sched_get_priority_min(SCHED_OTHER);
-  pthread_setschedparam(thread_, SCHED_OTHER, &lowest);
-#endif
+  // finishes.
+  demote(thread_);
   pthread_detach(thread_);
   shared_.reset();
 }
